Several checks in the airframe controller tests give a verdict that does not match what happened. When the cached airframe file can't be written, the calling test still runs on. The checks that no write or reboot was sent look before one could have arrived, so they pass even if the controller sends one. The reboot delay is measured from when polling notices the writes, so a slow machine can fail a correct controller. These checks should judge what the vehicle really received. A vehicle that answers just one of the two writes should be covered by the timeout test too.

The tests on the apply path make two kinds of claim: that something reached the scripted vehicle, and that something did not. The first kind is polled for and works. The second kind needs time to pass before it means anything, and at the moment it gets almost none. Beside that, the helper that prepares the cached airframe file can fail without stopping the test that depends on it.

I start with the helper. writeCachedFile calls QVERIFY on file.open, and QVERIFY expands to a return from the function that contains it, which here is the helper. If the open fails, the failure is recorded, but badFiles, cachedFileWins and duplicateIds carry on without their file. The result of file.write is not looked at, so a short write is not noticed by the helper at all.

What follows such a failure is misleading. In badFiles the loader probably falls back to the built-in catalogue, so the expected warning never comes and the catalogue is not empty. The log then holds complaints about the loader when the cause is the file system. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget.

I prefer a helper that returns bool, with the callers wrapping it in QVERIFY. That is the arrangement _connect already has with its null pointer. Marking it [[nodiscard]] makes the compiler warn when a future caller ignores the result. The return value covers the open, the number of bytes written and the flush, so true means that the body has left QFile's buffer before the loader reads it. Two callers build their XML inside the call, and there I give the document a local name so that the QVERIFY stays readable.

The next problem is in multipleVehiclesRefused. It calls changeAutostart and then checks at once that paramSets(first) is empty. The vehicle is a TestVehicle reading a UDP socket in the same thread, so it can record a datagram only when the event loop runs. No event processing happens between the call and the check. If the controller showed the refusal message and still wrote SYS_AUTOSTART, the list would be empty at that moment and the test would pass.

Letting the event loop run for a short fixed time before the check cures this. Polling is of no use here, because QTRY_VERIFY on an empty list succeeds on its first look. I choose 300 ms, which is ample for a loopback datagram and still cheap. I also look at the second vehicle, since the refusal concerns both connections and a write to the wrong one would be just as much a fault. Both records are cleared before the call, so that what arrived while connecting plays no part.

unconfirmedApplyTimesOut has the same weakness in a stronger form. After the cursor goes away it calls QTest::qWait(0) and then asserts that no COMMAND_LONG came and that one vehicle is left. The controller's reboot is delayed by rebootDelayMsecs, which is 800, and its links are dropped linkDropDelayMsecs later, which is 1000. Suppose the timeout handler wrongly started the reboot delay when it fired. The command would arrive about 800 ms afterwards, while the test checks almost immediately and passes.

With the new wait the test stays for both delays plus the 300 ms allowance, 2100 ms in all. In the same faulty case the command is recorded at about 800 ms and the check on commandLongs fails. A link drop started at the timeout also falls inside that period. I build the wait from the controller's constants, so it follows if either delay changes. It costs about two seconds per row, which I accept because a shorter wait could not see the link drop.

The timeout test also covers just one way of going unconfirmed: setWritesIgnored(true) leaves every write unanswered. The controller has to wait for both SYS_AUTOSTART and SYS_AUTOCONFIG, so the more interesting case is a single echo. A controller that rebooted on the first confirmation would get through the present test, because no confirmation ever arrives there. I therefore make the number of answered writes a data column with the values 0 and 1.

To script this I use dropIncoming on PARAM_SET, which hides frames from the vehicle's responders starting at a chosen position. For 0 it starts at the first write, which gives the same silence as before. For 1 it lets the first write through and hides the second. The parameter manager probably repeats an unanswered write, so the drop count is far larger than any plausible number of repeats. Afterwards I compare paramSetCount with the column, to prove that the vehicle really took as many writes as the row claims.

A third row with just the second write answered would be tempting. It does not work with this rule, however: hiding one frame would let a repeat of the first write through, and both would then be confirmed. Hiding by parameter name would need decoding inside a predicate, and it would add little, because the first-only row already shows that one confirmation is not enough.

The remaining timing fault goes the other way, since it can fail a correct controller. applyReboots starts a QElapsedTimer once QTRY_COMPARE has noticed the two writes, and demands at least 750 ms until the command is seen. If the polling notices the writes 60 ms after the vehicle got them and the reboot comes exactly 800 ms after them, the timer can read about 740 and the check fails. On a busy machine the lag has no firm upper limit, so a wider margin would just move the problem.

Each recorded frame already carries msecs, its arrival time since the vehicle was started. Taking the difference between the last PARAM_SET and the COMMAND_LONG removes the polling from the measurement, and the same example gives 800. I keep the allowance of 50 ms, but for another reason: a QTimer is coarse by default and may fire up to 5 percent early, which is 40 ms of 800. The bound is thus no looser than before, and the comment must state the new reason. The failure message shows the measured delay.

Last, the refusal test and the timeout test read _backend->messages.last() without knowing that there is a message. If the controller said nothing, last() on an empty list would assert or read invalid memory, and the run could end there without reporting the later tests. An isEmpty check in front turns that into an ordinary failure. The expected texts stay as they are and are still read before the long waits, so a later message from the parameter manager can't take their place.

@@ -28,15 +28,22 @@
     return QFileInfo(QSettings().fileName()).dir().filePath(QLatin1String(PX4AirframeLoader::cachedFileName));
 }
 
-// QVERIFY here returns from this helper alone: if the file can't be opened the test is marked as
-// failed, but the calling test function still goes on. The QFile destructor closes and flushes the
-// file, so the whole body is on disk before the loader is called.
-void writeCachedFile(const QByteArray& body)
+// False when the file can't be opened or does not take the whole body. Callers wrap the call in
+// QVERIFY, so that the test function ends there: a QVERIFY in here would return from this helper
+// alone. The flush hands the body over before the loader is called.
+[[nodiscard]] bool writeCachedFile(const QByteArray& body)
 {
     QFile file(cachedFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(body);
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return file.write(body) == body.size() && file.flush();
+}
+
+// The scripted vehicle reads its socket in this thread, so it can record a datagram only while the
+// event loop runs. A check that nothing was sent has to let this time pass first, or it would hold
+// whatever the controller did.
+constexpr int arrivalMsecs = 300;
 
 // Both arguments go in unescaped, which lets callers build broken files too: a version of "one" or
 // a stray element after the groups ends up in the document as given.
@@ -67,6 +74,7 @@
     void duplicateIds();
     void multipleVehiclesRefused();
     void applyReboots();
+    void unconfirmedApplyTimesOut_data();
     void unconfirmedApplyTimesOut();
 
 private:
@@ -171,7 +179,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, warning);
 
-    writeCachedFile(body);
+    QVERIFY(writeCachedFile(body));
     // Must come before the load. The test also fails if the warning never arrives. The text is
     // escaped to match literally, and may be just a part of the logged message.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
@@ -192,11 +200,12 @@
     // Oddities that are tolerated, unlike the rows of badFiles: an unknown element inside an
     // airframe, an id that is not a number, a picture that does not exist, and an image attribute
     // that is present but empty.
-    writeCachedFile(airframes("1",
+    const QByteArray body = airframes("1",
         "<airframe_group name=\"Quad\" image=\"QuadRotorX\"><airframe name=\"A\" "
         "id=\"7\"><output>x</output></airframe></airframe_group>"
         "<airframe_group name=\"Odd\" image=\"NoSuchPicture\"><airframe name=\"B\" id=\"x\"/></airframe_group>"
-        "<airframe_group name=\"Blank\" image=\"\"><airframe name=\"C\" id=\"9\"/></airframe_group>"));
+        "<airframe_group name=\"Blank\" image=\"\"><airframe name=\"C\" id=\"9\"/></airframe_group>");
+    QVERIFY(writeCachedFile(body));
     PX4AirframeLoader::loadAirframes();
     QVERIFY(PX4AirframeLoader::loaded());
     const QMap<QString, PX4AirframeCatalogue::AirframeType>& types = PX4AirframeCatalogue::types();
@@ -257,10 +266,11 @@
     // Id 5 is at index 0 of type A and at index 1 of type B. The later match wins, giving B,
     // "Second" and 1. "Other" is there to push the index to 1, which can't be mistaken for the
     // default of 0.
-    writeCachedFile(airframes("1",
+    const QByteArray body = airframes("1",
         "<airframe_group name=\"A\" image=\"Plane\"><airframe name=\"First\" id=\"5\"/></airframe_group>"
         "<airframe_group name=\"B\" image=\"Plane\"><airframe name=\"Other\" id=\"6\"/><airframe name=\"Second\" "
-        "id=\"5\"/></airframe_group>"));
+        "id=\"5\"/></airframe_group>");
+    QVERIFY(writeCachedFile(body));
     PX4AirframeLoader::loadAirframes();
     TestVehicle testVehicle;
     QVERIFY(_connect(testVehicle, 5));
@@ -284,17 +294,23 @@
     second.setSystemId(2);
     QVERIFY(VehicleTest::linkVehicle(second, *_links));
     AirframeComponentController controller;
-    // Drops what arrived while connecting, so that the check at the end sees just the writes that
+    // Drops what arrived while connecting, so that the checks at the end see just the writes that
     // changeAutostart might cause.
     first.clearReceived();
+    second.clearReceived();
     controller.setAutostartId(4019);
     controller.changeAutostart();
+    // Without a message last() would read from an empty list.
+    QVERIFY(!_backend->messages.isEmpty());
     QCOMPARE(_backend->messages.last(),
         QStringLiteral("You cannot change airframe configuration while connected to multiple vehicles."));
     // A refusal must leave no wait cursor behind, as no confirmation or timeout would follow to
     // take it away.
     QVERIFY(!QGuiApplication::overrideCursor());
+    // Neither vehicle is written to. A write sent in spite of the message gets the time to arrive.
+    QTest::qWait(arrivalMsecs);
     QVERIFY(SetupTest::paramSets(first).isEmpty());
+    QVERIFY(SetupTest::paramSets(second).isEmpty());
 }
 
 void tst_AirframeComponentController::applyReboots()
@@ -317,14 +333,17 @@
     QCOMPARE(sets[1].name, QStringLiteral("SYS_AUTOCONFIG"));
     QCOMPARE(int(sets[1].bits), 1);
 
-    // Both echoed, then 800 ms, then the reboot of the autopilot.
-    QElapsedTimer sinceWrites;
-    sinceWrites.start();
+    // Both echoed, then 800 ms, then the reboot of the autopilot. The vehicle records when each
+    // frame arrived, so the delay is taken between the last write and the command, and it does not
+    // matter how late the polling here notices either of them.
+    const qint64 writtenMsecs = testVehicle.receivedOf(SetupTest::msgIdParamSet).last().msecs;
     QTRY_COMPARE_WITH_TIMEOUT(SetupTest::commandLongs(testVehicle).size(), 1, 5000);
-    // The clock starts when the polling notices the writes, which may be a little after the
-    // vehicle echoed them. The measured time can thus fall short of the real delay, and 50 ms are
-    // allowed for it: 750 ms is enough for a delay of 800.
-    QVERIFY(sinceWrites.elapsed() >= AirframeComponentController::rebootDelayMsecs - 50);
+    const qint64 rebootMsecs = testVehicle.receivedOf(SetupTest::msgIdCommandLong).first().msecs;
+    const qint64 delayMsecs = rebootMsecs - writtenMsecs;
+    // A QTimer is coarse by default and may fire up to 5 percent early, which is 40 ms of the 800.
+    // The 50 ms allowed here cover that and the rounding of the recorded times.
+    QVERIFY2(delayMsecs >= AirframeComponentController::rebootDelayMsecs - 50,
+        qPrintable(QStringLiteral("rebooted after %1 ms").arg(delayMsecs)));
     const mavlink_command_long_t reboot = SetupTest::commandLongs(testVehicle).first();
     QCOMPARE(int(reboot.command), rebootShutdown);
     // In this MAVLink command a first parameter of 1 asks the autopilot to reboot, and component 1
@@ -336,14 +355,27 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void tst_AirframeComponentController::unconfirmedApplyTimesOut_data()
+{
+    QTest::addColumn<int>("answered");
+
+    // How many of the two writes the vehicle takes and echoes. With one of them the controller
+    // already has a confirmation when the time runs out, and that must not pass for both.
+    QTest::newRow("neither write answered") << 0;
+    QTest::newRow("first write answered") << 1;
+}
+
 void tst_AirframeComponentController::unconfirmedApplyTimesOut()
 {
+    QFETCH(int, answered);
+
     PX4AirframeLoader::loadAirframes();
     TestVehicle testVehicle;
     QVERIFY(_connect(testVehicle, 4001));
     // Set after connecting, so the parameters were loaded normally and just the writes of the
-    // apply go unanswered.
-    testVehicle.parameters().setWritesIgnored(true);
+    // apply go unanswered. The count leaves ample room for repeats of an unanswered write.
+    constexpr int hiddenWrites = 100;
+    testVehicle.dropIncoming(SetupTest::msgIdParamSet, answered + 1, hiddenWrites);
     AirframeComponentController controller;
     // Well below the 5 seconds that QTRY_VERIFY waits by default, so the timeout falls inside the
     // polling below.
@@ -353,9 +385,14 @@
     QVERIFY(QGuiApplication::overrideCursor());
     // The cursor going away marks the end of the apply, after which the message can be read.
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(!_backend->messages.isEmpty());
     QVERIFY(_backend->messages.last().startsWith(QStringLiteral("The vehicle did not confirm the new airframe.")));
-    // No reboot, and the links stay.
-    QTest::qWait(0);
+    // The vehicle took as many writes as the row says.
+    QCOMPARE(testVehicle.parameters().paramSetCount(), answered);
+    // No reboot, and the links stay. Both would come late, after the controller's own delays, so
+    // the checks wait until a reboot and a link drop started by the timeout would have happened.
+    QTest::qWait(AirframeComponentController::rebootDelayMsecs + AirframeComponentController::linkDropDelayMsecs
+        + arrivalMsecs);
     QVERIFY(SetupTest::commandLongs(testVehicle).isEmpty());
     QCOMPARE(MultiVehicleManager::instance()->vehicles()->count(), 1);
 }
